The layers panel tests leave its toggle buttons mostly untried. The lock button is not clicked at all, the hide button is clicked only on the active layer, where it must refuse, and the mode button is only used to enter extended mode. Please cover hiding and locking from the rows, with one undo step per click, and check that both flags follow their layers when the move buttons reorder them. Also cover the return to compact mode and what the info panel is told in each mode. Flag checks should look at both the image and the row buttons, since the two can drift apart.

The panel has three kinds of toggle: hide and lock on each row, and the "E" button for the whole panel. The hide button is clicked in one place, on layer 0 while that layer is active, and the expectation there is that nothing happens. That check would also pass if the hide button were dead. The lock button has no click at all, and "E" is pressed once, to enter extended mode.

The gap matters because a flag lives in two places. The image holds the hidden and locked flags, and the rows show them through their buttons, which are brought in step with the image every fixed step. A check on `isLayerHidden` alone says nothing about what the user sees, and a check on the button alone says nothing about what the tools will respect. I want each flag check to cover both sides.

So the fixture gets a helper, `expectFlags`, which takes the expected flags as a string, bottom layer first. It follows `letters()`, which already reads the layer marks from bottom to top so that a change of order is visible in the string. With three layers, "lh." means that the bottom layer is locked, the middle one is hidden and the top one has neither flag. The helper builds one string from the image and another from the `hide` and `lock` buttons of the rows, and compares each with the expected one.

I considered plain `EXPECT_TRUE(art().isLayerLocked(1))` lines in the style of the existing hide checks. They would need six calls per state for three layers, and leaving some out would hide the mistake I most want to catch, a click that lands on the neighbouring layer. One string states the whole panel. A layer with both flags reads as '#', so a stray second flag cannot hide behind the first. None of the new cases expects that character, but a wrong state would show it.

The helper runs one frame before it reads anything. After an undo the image has changed directly, and the rows follow in the next frame. Putting the frame inside the helper means that a test cannot forget it. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE`, which names the calling state through its expected string.

For the hide button I use three layers with the top one active, and click hide on layer 1. The flags should read ".h." and the active index should stay 2. A second click brings back "...", the first undo gives ".h." again and the second gives "...". If both clicks were recorded as one action, the first undo would leave "..." and the test would fail. I also check that the layer count is still 3, so that the undos have not reached back into the creation of the layers.

The lock button differs in that it should also work on the active layer, because only hiding is refused there. With two layers, locking layer 1, then layer 0, then clicking layer 1 again should give ".l", "ll" and "l.". Three undos walk back through "ll" and ".l" to "..". I make no claim about the active layer in this test, because whether a click on the lock button also activates the row still has to be checked, and the flags are what I am after.

The existing refusal check gets one more expectation. At that point layer 2 is hidden again by the undo and layer 0 is active, so after the refused click the flags must be "..h". Today only the image's flag for layer 0 is checked there. A hide button that stayed lit after a refused click would pass the present check, and it fails the new one.

The move buttons deserve their own case, because the flags are kept per layer index and have to travel with the layer. I lock layer 0 and hide layer 1, which gives "lh.". Moving layer 0 up should give "hl.", and moving layer 2 down should then give "h.l". Two undos should return "hl." and "lh.". If the layers were swapped but the flags stayed behind, the first move would still read "lh.". In both moves the hidden layer is never the one whose button I click, so the case does not depend on how activation treats a hidden layer.

For the mode button I extend the test that already enters extended mode, since its nine layers make the return more demanding. The panel has a callback that asks for the info panel to be hidden in extended mode and shown in compact mode. The fixture keeps the last request in a `std::optional<bool>`, which is empty until the first one, so a callback that never fires cannot look like a request to hide. I keep only the last value and not a count, because the contract probably concerns the state and not how often it is announced.

After the second click on "E", I expect `extended()` to be false, the height to be 6, row 5 to be hidden again and row 0 to sit at y = 4. The last value follows from the compact rule y = 4 - index; in extended mode the rule y = 9 - index puts the same row at 9. I leave the title mark out here, because it depends on which layer is active after the new layers, and that is a different question.

Nothing in the panel itself needs to change, and the expectations already in the tests keep their values. The callback is installed for the whole fixture, but it only stores a value, so the other cases should behave as before. The one new header is `<optional>`, which I include directly so that the test does not rely on getting it through the engine fixture.

@@ -2,6 +2,7 @@
 // program's bindings, checked on the image's layers, flags, active layer and one-step undo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
         sidebar_ = new Console(&root(), 18, 59, 0, 1);
         layers_ = new CLayers(sidebar_, canvas_->art(), nullptr,
                               [this](const std::string& text) { messages_.push_back(text); });
+        layers_->setInfoPanelShown([this](bool shown) { infoPanelShown_ = shown; });
         runFrames(1);
     }
     void TearDown() override {
@@ -84,12 +86,32 @@
         for (int i = 0; i < art().layerCount(); ++i) s += static_cast<char>(art().layer(i)->getGlyph(0, 0));
         return s;
     }
+    // The flags of one layer as a character: '.' neither, 'h' hidden, 'l' locked, '#' both.
+    static char flagLetter(bool hidden, bool locked) {
+        if (hidden && locked) return '#';
+        if (hidden) return 'h';
+        return locked ? 'l' : '.';
+    }
+    // Checks the flags of all layers, bottom layer first, on the image and on the row buttons. The
+    // frame before the check lets the rows catch up with the image.
+    void expectFlags(const std::string& expected) {
+        SCOPED_TRACE("expected flags " + expected);
+        runFrames(1);
+        std::string image;
+        for (int i = 0; i < art().layerCount(); ++i)
+            image += flagLetter(art().isLayerHidden(i), art().isLayerLocked(i));
+        EXPECT_EQ(image, expected);
+        std::string shown;
+        for (const CLayer* row : layers_->rows()) shown += flagLetter(row->hide->isOn(), row->lock->isOn());
+        EXPECT_EQ(shown, expected);
+    }
 
     DocumentSettings document_;
     CCanvas* canvas_ = nullptr;
     Console* sidebar_ = nullptr;
     CLayers* layers_ = nullptr;
     std::vector<std::string> messages_;
+    std::optional<bool> infoPanelShown_;  // the panel's last request; empty before the first one
 };
 
 TEST_F(LayersPanel, NewLayerButtonAddsOnTopAndActivatesItOneUndoStepEach) {
@@ -129,6 +151,39 @@
     EXPECT_TRUE(art().isLayerHidden(2));
     clickRow(0, 6);  // the active layer cannot be hidden from the panel
     EXPECT_FALSE(art().isLayerHidden(0));
+    expectFlags("..h");  // the refused click leaves no lit button behind
+}
+
+TEST_F(LayersPanel, HideButtonTogglesALayerThatIsNotActiveOneUndoStepEach) {
+    clickNew();
+    clickNew();
+    clickRow(1, 6);
+    expectFlags(".h.");
+    EXPECT_EQ(art().activeLayer, 2);
+    clickRow(1, 6);
+    expectFlags("...");
+    tapKey(SDLK_z);
+    expectFlags(".h.");
+    tapKey(SDLK_z);
+    expectFlags("...");
+    EXPECT_EQ(art().layerCount(), 3);  // the undos took back the two clicks and no more
+}
+
+TEST_F(LayersPanel, LockButtonTogglesTheActiveLayerAndOthersOneUndoStepEach) {
+    clickNew();
+    clickRow(1, 11);  // the active layer: only hiding is refused there
+    expectFlags(".l");
+    clickRow(0, 11);
+    expectFlags("ll");
+    clickRow(1, 11);
+    expectFlags("l.");
+    tapKey(SDLK_z);
+    expectFlags("ll");
+    tapKey(SDLK_z);
+    expectFlags(".l");
+    tapKey(SDLK_z);
+    expectFlags("..");
+    EXPECT_EQ(art().layerCount(), 2);
 }
 
 TEST_F(LayersPanel, DeletingTheActiveTopLayerActivatesTheOneBelowAndUndoRestoresIt) {
@@ -178,6 +233,22 @@
     EXPECT_EQ(letters(), "bac");
     tapKey(SDLK_z);
     EXPECT_EQ(letters(), "abc");
+}
+
+TEST_F(LayersPanel, FlagsTravelWithTheLayersTheMoveButtonsShift) {
+    clickNew();
+    clickNew();
+    clickRow(0, 11);
+    clickRow(1, 6);
+    expectFlags("lh.");
+    clickRow(0, 4);  // the locked layer up, past the hidden one
+    expectFlags("hl.");
+    clickRow(2, 2);  // the top layer down, past the locked one
+    expectFlags("h.l");
+    tapKey(SDLK_z);
+    expectFlags("hl.");
+    tapKey(SDLK_z);
+    expectFlags("lh.");
 }
 
 TEST_F(LayersPanel, CompactTitleMarkAndExtendedMode) {
@@ -203,6 +274,13 @@
     EXPECT_EQ(art().layerCount(), 9);
     tapKey(SDLK_l, KMOD_CTRL);  // new_layer at nine layers: nothing
     EXPECT_EQ(art().layerCount(), 9);
+    EXPECT_EQ(infoPanelShown_, false);  // the taller panel asked for the info panel's place
+    clickPanel(14, layers_->getHeight() - 1);  // "E" again: back to compact
+    EXPECT_FALSE(layers_->extended());
+    EXPECT_EQ(layers_->getHeight(), 6);
+    EXPECT_TRUE(layers_->rows()[5]->isHidden());
+    EXPECT_EQ(layers_->rows()[0]->getOffset().y, 4);  // compact: y = 4 - index
+    EXPECT_EQ(infoPanelShown_, true);
 }
 
 TEST_F(LayersPanel, LayerCopyReportsTheLayersTaken) {
